The decode tests for the JPEG memory source read each row into one buffer and never look at what is in it. A source that handed libjpeg the wrong bytes could produce a wrong picture and still pass, as long as the warning counts matched. The truncated and whole-image tests should also verify the decoded pixels against a trusted libjpeg decode of the same bytes. Two further cases need the same scrutiny: a file that lacks just its end-of-image marker, which must keep its full picture, and a file with a comment segment that libjpeg has to skip. The existing checks must stay.

The two decode tests prove less than they seem to. Each allocates a `row` vector for one scanline, points `rowPointer` at it and passes the same pointer to `jpeg_read_scanlines` until `output_scanline` reaches `output_height`. Every scanline overwrites the one before, and nothing reads the buffer afterwards. The tests therefore establish that the decode finishes and that the warning counters have the expected values, but not that the picture is right.

That matters because the source manager's job is to deliver bytes faithfully. If it delivered a wrong byte inside the entropy-coded data, libjpeg would often carry on and produce different pixels without any warning. For the 8 by 8 image, the present test would then still see a width of 8 and a warning sum of 0. The whole-image test also ignores the return value of `jpeg_read_scanlines`, while the truncated test asserts that it is 1.

I first need the pixels in a form I can compare. A shared function, `DecodePixels`, reads the header, starts the decompressor, sizes a vector from `output_width`, `output_components` and `output_height`, and points each read at its own row. For the 32 by 32 RGB image a row is 96 bytes and the vector holds 3072 bytes. For the 8 by 8 image the figures are 24 and 192. Both existing tests can use it, so the repeated loops disappear.

The function keeps the assertion on the return value of each read. Without it, a source that made `jpeg_read_scanlines` return 0 forever would hang the loop. A googletest `ASSERT_EQ` needs a void function, so the pixels come back through a reference parameter. A fatal failure only leaves the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares incomplete output.

Next comes the question of what to compare with. The gradient itself is a poor reference because JPEG is lossy, so the test would need a tolerance, and a tolerance wide enough for chroma subsampling could hide real damage. Fixed expected bytes would tie the test to one libjpeg build. I prefer to decode the same bytes through `jpeg_mem_src`, libjpeg's own memory source. Both decodes then use the same library and the same settings, so the source manager is the only difference and the comparison can be exact.

`jpeg_mem_src` belongs to the same library family as the `jpeg_mem_dest` call that the test encoder already makes, so it needs no new dependency. Some libjpeg versions declare its buffer parameter without `const`. `ReferencePixels` therefore takes its vector by value, which gives it a mutable pointer without a cast, and the copy of such a small file costs little.

For the truncated image, the reference has to be cut at the same place. I keep passing the full array with a length of two thirds, so real JPEG bytes still lie beyond the limit, and I give the reference a copy of just that prefix. Both sources should then run out at the same byte and continue with an end-of-image marker, because libjpeg's memory source also substitutes one. Whatever libjpeg puts in the missing area should be identical on both sides. The check for one end-of-file warning stays as it is.

That comparison shows agreement on damaged data, but it does not show that a complete picture survives a missing end. A file without its last two bytes covers that case. Those bytes are the end-of-image marker, so all the image data is still present, and the pixels should equal the reference decode of the complete file. I expect one end-of-file warning and zero other warnings, because the substituted marker takes the place of the real one. I do not expect zero other warnings from the two-thirds cut, since there libjpeg probably also reports that the data ended early.

A comment segment covers skipping inside a real decode. By default libjpeg passes over a comment with `skip_input_data`, so a wrong step there would leave the decoder at the wrong byte. I insert eight bytes after the two-byte start-of-image marker: 0xFF, `JPEG_COM`, a length of 0 and 6, and four bytes of content. The length counts its own two bytes, so libjpeg should skip exactly four. If the source skipped only two, libjpeg would find stray bytes before the next marker and report a warning other than end of file.

The reference for that test is the file without the comment, so the test states directly that the segment has no effect on the picture. Both counters must be 0. I keep the two counters in separate expectations in the new tests where they matter, because a failure then shows which kind of warning appeared. The whole-image test keeps its existing sum.

One order changes in the whole-image test: `image_width` is checked after the decode instead of between the header and the start. `jpeg_finish_decompress` releases the working memory but leaves that field set, so the check is as strong as before. The opening comment of the file describes how the tests work and mentions only the counters, so it should also say where the reference pixels come from.

@@ -3,7 +3,8 @@
  * calls to its skip function. Each test builds a Decompressor, installs the bytes with
  * SetJPEGMemorySource and then reads through libjpeg or through info.src. Warnings go to
  * CountMessage, which adds them to counters stored beside the error manager, and the tests read
- * those counters.
+ * those counters. Decoded pixels are compared with the ones that libjpeg's own memory source,
+ * jpeg_mem_src, gives.
  */
 #include <gtest/gtest.h>
 #include <csetjmp>
@@ -47,6 +48,32 @@
     CountingErrors errors;
 };
 
+// Decodes the whole image from the installed source into pixels, top row first. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void DecodePixels(Decompressor& d, std::vector<uint8_t>& pixels)
+{
+    ASSERT_EQ(jpeg_read_header(&d.info, TRUE), JPEG_HEADER_OK);
+    jpeg_start_decompress(&d.info);
+    const size_t rowSize = size_t(d.info.output_width) * d.info.output_components;
+    pixels.assign(rowSize * d.info.output_height, 0);
+    while (d.info.output_scanline < d.info.output_height)
+    {
+        JSAMPROW row = pixels.data() + d.info.output_scanline * rowSize;
+        ASSERT_EQ(jpeg_read_scanlines(&d.info, &row, 1), 1u);
+    }
+    jpeg_finish_decompress(&d.info);
+}
+
+// Takes a copy because some libjpeg versions declare the buffer of jpeg_mem_src without const.
+std::vector<uint8_t> ReferencePixels(std::vector<uint8_t> jpeg)
+{
+    Decompressor d;
+    jpeg_mem_src(&d.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    std::vector<uint8_t> pixels;
+    DecodePixels(d, pixels);
+    return pixels;
+}
+
 std::vector<uint8_t> Gradient(int width, int height)
 {
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
@@ -60,15 +87,25 @@
 {
     const std::vector<uint8_t> jpeg = EncodeTestJPEG(32, 32, 3, Gradient(32, 32));
     Decompressor d;
-    SetJPEGMemorySource(&d.info, jpeg.data(), jpeg.size() * 2 / 3);
-    ASSERT_EQ(jpeg_read_header(&d.info, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&d.info);
-    std::vector<uint8_t> row(32 * 3);
-    JSAMPROW rowPointer = row.data();
-    while (d.info.output_scanline < d.info.output_height)
-        ASSERT_EQ(jpeg_read_scanlines(&d.info, &rowPointer, 1), 1u);
-    jpeg_finish_decompress(&d.info);
+    const size_t size = jpeg.size() * 2 / 3;
+    SetJPEGMemorySource(&d.info, jpeg.data(), size);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodePixels(d, pixels));
     EXPECT_EQ(d.errors.endOfFileWarnings, 1);
+    EXPECT_EQ(pixels, ReferencePixels(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + size)));
+}
+
+TEST(JPEGMemorySource, MissingEndMarkerKeepsTheWholePicture)
+{
+    const std::vector<uint8_t> jpeg = EncodeTestJPEG(32, 32, 3, Gradient(32, 32));
+    Decompressor d;
+    // The last two bytes are the end-of-image marker, so all the image data is still there.
+    SetJPEGMemorySource(&d.info, jpeg.data(), jpeg.size() - 2);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodePixels(d, pixels));
+    EXPECT_EQ(d.errors.endOfFileWarnings, 1);
+    EXPECT_EQ(d.errors.otherWarnings, 0);
+    EXPECT_EQ(pixels, ReferencePixels(jpeg));
 }
 
 TEST(JPEGMemorySource, WholeImageReadsWithoutWarnings)
@@ -76,15 +113,27 @@
     const std::vector<uint8_t> jpeg = EncodeTestJPEG(8, 8, 3, Gradient(8, 8));
     Decompressor d;
     SetJPEGMemorySource(&d.info, jpeg.data(), jpeg.size());
-    ASSERT_EQ(jpeg_read_header(&d.info, TRUE), JPEG_HEADER_OK);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodePixels(d, pixels));
     EXPECT_EQ(d.info.image_width, 8u);
-    jpeg_start_decompress(&d.info);
-    std::vector<uint8_t> row(8 * 3);
-    JSAMPROW rowPointer = row.data();
-    while (d.info.output_scanline < d.info.output_height)
-        jpeg_read_scanlines(&d.info, &rowPointer, 1);
-    jpeg_finish_decompress(&d.info);
     EXPECT_EQ(d.errors.endOfFileWarnings + d.errors.otherWarnings, 0);
+    EXPECT_EQ(pixels, ReferencePixels(jpeg));
+}
+
+TEST(JPEGMemorySource, CommentSegmentIsSkippedDuringDecode)
+{
+    const std::vector<uint8_t> jpeg = EncodeTestJPEG(8, 8, 3, Gradient(8, 8));
+    std::vector<uint8_t> commented = jpeg;
+    // The segment follows the two-byte start-of-image marker. Its length, 6, counts the two length
+    // bytes and the four bytes of content.
+    commented.insert(commented.begin() + 2, { 0xFF, JPEG_COM, 0, 6, 1, 2, 3, 4 });
+    Decompressor d;
+    SetJPEGMemorySource(&d.info, commented.data(), commented.size());
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodePixels(d, pixels));
+    EXPECT_EQ(d.errors.endOfFileWarnings, 0);
+    EXPECT_EQ(d.errors.otherWarnings, 0);
+    EXPECT_EQ(pixels, ReferencePixels(jpeg));
 }
 
 TEST(JPEGMemorySource, SkippingPastTheEndSkipsWithinTheEndMarker)
